When one of the four class declaration steps in RegisterSceneClasses throws at start-up, the error does not say which step was running, so a wrong registration order is slow to trace. Name the failing step on stderr, and let the same error still reach the caller.

RegisterSceneClasses runs RegisterVisualObject, RegisterLayout, RegisterScene and RegisterFrame as bare calls inside the std::call_once lambda. An exception from any of them passes straight through and carries only its own text. The registry requires a base class to be declared before a derived one, and TClassRegistry::Of throws std::logic_error with "class not declared: " plus the type name of the missing class. That text says what is missing, but not which of the four steps asked for it.

I put the reporting in a small RunStep helper that takes a label and a plain function pointer, because all four steps are functions without parameters. It uses catch (...), so the report does not depend on the exception type, and a bare throw passes the same exception object on. Wrapping the error in a new exception would also add context, but it would change the type that callers receive. I leave out the exception's own text, since it still travels with the exception. A single try around the whole lambda could not tell the steps apart without a separate progress variable.

Suppose TvgObject is undeclared when RegisterVisualObject runs, and the class builder probably reports that through Of. Today the caller gets only the "class not declared: " text with the type name of TvgObject. With RunStep, stderr first shows "RegisterSceneClasses: registering TvgVisualObject failed", and then the same exception arrives. When every step succeeds, nothing is printed and the order of the steps is the same.

The RegisterClasses and RegisterVGObjects calls that follow stay outside the helper, because by then the steps that declare their classes have returned. An exception leaves the once_flag unset, as it does now, so a later call starts again at the first step and may print the line again. A test should pin down that a failing step prints its own label once per attempt, that the exception keeps its type and text, and that a normal start-up writes nothing to stderr.

@@ -4,6 +4,7 @@
  * the hook a brush uses to paint a visual object. RegisterSceneClasses runs the four registration
  * steps once per process and then registers the classes themselves.
  */
+#include <cstdio>
 #include <mutex>
 
 #include "scene/core/ClassRegistry.h"
@@ -210,6 +211,17 @@
       .Prop(u"SceneObject", &TvgFrame::GetSceneObject, &TvgFrame::SetSceneObject);
 }
 
+// Runs one registration step. If it throws, stderr names the classes it was registering before the
+// error passes on unchanged; the error itself does not say which step raised it.
+void RunStep(const char* classes, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "RegisterSceneClasses: registering %s failed\n", classes);
+    throw;
+  }
+}
+
 }  // namespace
 
 void PaintVisualBrush(TvgObject& object, TvgCanvas& canvas, const TvgRect& rect, float opacity) {
@@ -238,10 +250,10 @@
   // This function has its own flag besides StartToolkit's, so a direct call after start-up does
   // nothing.
   std::call_once(registered, [] {
-    RegisterVisualObject();
-    RegisterLayout();
-    RegisterScene();
-    RegisterFrame();
+    RunStep("TvgVisualObject", RegisterVisualObject);
+    RunStep("TvgLayout", RegisterLayout);
+    RunStep("TvgCustomScene and TvgScene", RegisterScene);
+    RunStep("TvgFrame", RegisterFrame);
     RegisterClasses<TvgVisualObject>();
     // TvgFrame and TvgLayout are registered as scene objects under the name "Layout", after their
     // class declarations above.
